In the name list, a figure with more characters than its columns hold loses its leading characters without any sign. A count of 1000 for today reads "000回", and 10250 points for today read "0250". A teacher then sees a believable but wrong number. When one of the four figures does not fit, the row should show plainly that the figure is too wide, using "#" in its columns, and the row's layout should stay aligned. Figures that fit, and blank zero sums, must look as they do now. Rows that otherwise tie on year and name may change order accordingly.

The four helpers todayCountText, todayPointsText, totalCountText and totalPointsText each turn a sum into a field of fixed width: 3, 4, 5 and 7 characters. They all do it with rightAligned(numberText(n), width). That function pads a short text on the left, but it also cuts a longer text to its last width characters. The cut is the problem, because it drops the most significant digits and leaves something that still looks like an ordinary figure.

The limits are within reach of the data types. Each sum runs over all the levels that figuresText loops through, and an all-time count needs only 100000 to outgrow its 5 characters. Today's points outgrow theirs at 10000. Negative sums are affected as well: -1234 points for today lose the minus sign and read "1234". I do not know how often real data gets that far, but when it does, the row gives no hint that the number is wrong.

Take a student with a count of 1000 for today and 123456 for all time, under display option 0. The present lines give "000回/23456回", which claims about a fifth of the real total. With the new lines the same student shows "###回/#####回". A student with 999 today and 99999 in all gets "999回/99999回" both before and after, because both texts exactly fill their fields and the new test is strictly greater than the width.

The check belongs in one small function, figureInColumns, which compares the length of the numberText result with the width and returns either the marks or the rightAligned text. I compare text length and not numeric size, since the minus sign and any decimal fraction also take up characters. todayCount is a float table, so a fraction is at least possible there. Giving the four widths names keeps each limit in one place, beside the mark that depends on it. I leave rightAligned itself alone: its cutting is its declared behaviour, and other windows probably rely on it.

The obvious alternative is to write the whole number and let the field grow. That keeps the information, but it moves the "/" and everything after it out of line with the neighbouring rows, and the fixed fields and blank zero texts exist to prevent exactly that. Marks of the same length keep the layout and cannot be mistaken for a number. The cost is that the row no longer shows any part of the figure, which I accept because the part it shows today is misleading.

Zero stays a separate case. Each helper tests n == 0 before it formats anything, so the blank texts, including those that end in a full-width space, are returned unchanged. The unit "回" is still appended after the count fields, so a marked count keeps its unit and its total width.

There is one side effect on order. The list sorts on the written text, and the figures are part of that text, so they decide between students who share a birth year and a name. "#" sorts after a space and before the digits. A count of 1500 for today, now written "500回", comes ahead of a namesake's "150回"; as "###回" it comes after it. Two namesakes whose figures read the same once marked are ordered by student number as text. I think this is acceptable, since the cut digits gave no meaningful order either, and a comment at the sort should say so. The student number is carried separately in NameRow, so a marked figure cannot lead to the wrong student.

A test should pin the boundary of each field: 999 and 1000 for today's count, 9999 and 10000 for today's points, 99999 and 100000 for the all-time count, 9999999 and 10000000 for the all-time points. One negative case, -123 against -1234 in today's points, covers the sign. A zero sum should still give the blank text. The existing tests compare complete row texts, so it still has to be checked that none of their sums exceeds its field; probably none does.

@@ -14,17 +14,39 @@
 
 const QChar kWideSpace(0x3000);
 
+// The characters each figure has room for, without the unit.
+constexpr int kTodayCountWidth = 3;
+constexpr int kTodayPointsWidth = 4;
+constexpr int kTotalCountWidth = 5;
+constexpr int kTotalPointsWidth = 7;
+// Fills the columns of a figure that has no room in them.
+constexpr QLatin1Char kTooWideMark('#');
+
+// A figure right-aligned in its columns. rightAligned alone would cut a longer one to its last
+// characters and show 1000 as "000" or -1234 as "1234", which reads like a true figure; such a
+// figure shows as marks instead.
+QString figureInColumns(double n, int width) {
+    const QString text = numberText(n);
+    if (text.size() > width) return QString(width, kTooWideMark);
+    return rightAligned(text, width);
+}
+
 // A sum of 0 shows as blank columns of the figure's width.
 QString todayCountText(double n) {
-    return n == 0 ? QString(5, QLatin1Char(' ')) : rightAligned(numberText(n), 3) + QStringLiteral("回");
+    return n == 0 ? QString(5, QLatin1Char(' ')) : figureInColumns(n, kTodayCountWidth) + QStringLiteral("回");
 }
-QString todayPointsText(double n) { return n == 0 ? QStringLiteral("  　") : rightAligned(numberText(n), 4); }
+QString todayPointsText(double n) {
+    return n == 0 ? QStringLiteral("  　") : figureInColumns(n, kTodayPointsWidth);
+}
 QString totalCountText(double n) {
-    return n == 0 ? QStringLiteral("     　") : rightAligned(numberText(n), 5) + QStringLiteral("回");
+    return n == 0 ? QStringLiteral("     　") : figureInColumns(n, kTotalCountWidth) + QStringLiteral("回");
 }
-QString totalPointsText(double n) { return n == 0 ? QString(7, QLatin1Char(' ')) : rightAligned(numberText(n), 7); }
+QString totalPointsText(double n) {
+    return n == 0 ? QString(7, QLatin1Char(' ')) : figureInColumns(n, kTotalPointsWidth);
+}
 
-// Figure A, "/", figure B of a student under a display option.
+// Figure A, "/", figure B of a student under a display option. A figure too wide for its columns
+// is marked within them, so the "/" and figure B keep their place.
 QString figuresText(const SharedState &state, int student, int displayOption) {
     double todayCount = 0, todayPoints = 0, totalCount = 0, totalPoints = 0;
     for (int level = 1; level < kLevelSlots; ++level) {
@@ -66,7 +88,8 @@
 std::vector<NameRow> NameRows::listed(const QString &gradeFilter) const {
     // The list box kept its rows in the text order of year, line, "*" and number written
     // together, and the list is read from its last row: youngest first, equal lines by their
-    // numbers as text ("3" before "12").
+    // numbers as text ("3" before "12"). The figures are part of the line, so they order students
+    // of one year and name; a figure shown as marks sorts as those marks, not by its size.
     std::vector<const Written *> order;
     order.reserve(rows_.size());
     for (const Written &w : rows_) order.push_back(&w);
